When the sub-class editor refuses a class because of its class numbers, it shows one message and gives no hint of which row is at fault. The warning for leaving a row with blank class numbers does not name the row either. In a long grid the user has to search, and several bad rows come to light only one OK at a time. Please make the refused class-number cells stand out in the grid, all of them after one OK, and take the user to the first. A highlight should go once its cell is corrected. Message texts and acceptance rules stay the same.

checkRows walks the grid from row 1 and returns false at the first row whose ColRanges text is blank or fails IsValidRangeText. Before returning it shows one of two fixed messages through ShowTemplateBox. Neither message carries a row number, and the function does nothing to the grid that would tell the user where it stopped. The row index r is known at that moment, and it is simply dropped.

leavingCell has the same weakness in a milder form. It warns when the user moves to another row while the ranges of the old row are blank, and then the move goes on, because the handler is not passed the cancel pointer. Once the box is closed the active cell is in the new row, so nothing on the screen recalls which row the warning was about.

Take a grid with "I2" in row 1, nothing in row 2 and " A~ " in row 3. Today the first OK gives "分类号不能为空!" for row 2 and stops there. The user finds the row, types "B1" and presses OK again, only to get "分类号设定不正确!" for row 3, because "~" may not be the last character of an item. Two faults take two rounds, each with its own search.

With the new behaviour the first OK colours the ranges cells of rows 2 and 3, makes the cell in row 2 the active one and shows the same "分类号不能为空!" as before. When "B1" is typed the colour of row 2 goes. If row 3 is still wrong at the next OK, it becomes the active cell and "分类号设定不正确!" appears. The user can also correct both rows before that second OK, since both are visible from the start.

The obvious alternative is to put the row number into the message. I decide against it because the texts are fixed strings that tests probably compare, and because a number helps with one row only. Listing several numbers in a box would force the user to remember them after the box closes. A colour in the grid stays where the correction has to be made.

Another alternative is to show a message for each bad row. That turns a grid with five blank rows into five boxes, which is worse than today. I keep exactly one message per OK, chosen by the first bad row, so the order of the checks and the answer the user gets are those of the present loop.

The loop therefore has to run to the end instead of returning early. This needs some care with the trimming, because the present code writes the trimmed text back as it goes. A blank row is not written, a malformed row is written before it is refused, and rows after the first bad one are not touched. I keep all three of these: after the first fault the loop only marks, so " A~ " in row 3 keeps its blanks during the first OK.

The blank test and the form test are now needed in two places, in checkRows and when a cell has been changed. I put them into one small function that returns a three-valued RangeFault, and the existing remark that IsValidRangeText lets an empty text pass moves there with the test. Two booleans would do as well, but the enum lets checkRows pick its message without testing the text again.

For the mark I use setBackColor on the single cell. A text colour would not work, since a blank cell has no text to show it. SheetGrid offers no call that takes a colour away again, but its backColor gives the drawn colour for a cell without one of its own. The scheme cell in the same row is never marked, so its colour is the right one to restore, and no colour has to be remembered in a new member.

Removing a mark only happens when the ranges cell really carries the mark colour. Otherwise every OK would give a colour of its own to each good cell, which serves no purpose. Since the colour belongs to the cell, I expect it to move with its row when a row above is deleted, and to disappear with its own row. That rests on how the grid removes rows, so it still has to be checked.

The highlight must not wait for the next OK to go away, or a corrected cell would look wrong for as long as the user works on the others. The grid's cellChanged signal fits, because SheetGrid raises signals only for the user's actions and not for writes by code. The handler ignores the scheme column, and it only ever clears a mark. A cell changed from blank to "A~" stays coloured, while a good cell changed to "A~" is first coloured by OK.

I set the active cell before the message box, so that the place is already right behind the box, and I give the grid the focus after it, so that typing can start at once. Setting the active cell from code raises no leavingCell, so the blank-row warning does not appear on top of the refusal. Moving on from that blank row by hand still warns, as it does today.

Callers are not affected in what they read. The code that creates or rewrites a class takes className() and rows() from the form, and neither the colour nor the active cell enters those values. A grid without rows still passes, because the loop body never runs and the first bad row stays 0. When all rows are good, every one is trimmed and written back as now.

A test should fill the three rows of the example, answer the box and check that only one box came up, that backColor of the ranges cells in rows 2 and 3 differs from that of row 1, and that activeRow is 2. It should also check that row 3 still reads " A~ ". A second case types a valid text into a marked cell as a user would and expects the ordinary colour back. A third leaves a blank row and expects the mark together with the unchanged warning.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type one class: a name and a grid of scheme and class-number rows. The constructor
  * builds the window and, for an edit, fills it from g_arrEditClsComp. OK checks the name and then
- * the rows, and closes the dialog only when both pass. Nothing is stored here: the caller reads
- * className() and rows() afterwards, and g_bDialogOK tells how the dialog ended.
+ * the rows, and closes the dialog only when both pass. Class-number cells that are refused are
+ * coloured until they are corrected, and the first of them becomes the active cell. Nothing is
+ * stored here: the caller reads className() and rows() afterwards, and g_bDialogOK tells how the
+ * dialog ended.
  */
 #include "templates/frmNewClsComp.h"
 
@@ -12,6 +14,7 @@
 #include "templates/RangeText.h"
 #include "templates/TemplateDialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,31 @@
 namespace {
 
 enum Column { ColScheme = 1, ColRanges = 2 };
+
+// What is wrong with the ranges text of a row.
+enum class RangeFault { None, Blank, Malformed };
+
+RangeFault FindRangeFault(const QString &trimmedText)
+{
+    // Tested apart from the form, because IsValidRangeText lets an empty text pass.
+    if (trimmedText.isEmpty())
+        return RangeFault::Blank;
+    return IsValidRangeText(trimmedText) ? RangeFault::None : RangeFault::Malformed;
+}
+
+// Colours the ranges cell of a row, or takes the colour away again. A cell that is not marked is
+// left alone when there is nothing to mark.
+void MarkRangesCell(SheetGrid &grid, int row, bool faulty)
+{
+    const QColor markColor(255, 204, 204);
+    const SheetRange cell = SheetRange::cell(ColRanges, row);
+    if (faulty) {
+        grid.setBackColor(cell, markColor);
+    } else if (grid.backColor(ColRanges, row) == markColor) {
+        // The scheme cell of the row is never marked, so it still shows the ordinary colour.
+        grid.setBackColor(cell, grid.backColor(ColScheme, row));
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,15 @@
     });
     connect(&grid, &SheetGrid::leavingCell, this,
             [this](int col, int row, int newCol, int newRow, bool *) { leavingCell(col, row, newCol, newRow); });
+    connect(&grid, &SheetGrid::cellChanged, this, [this](int col, int row) {
+        if (col != ColRanges || row < 1)
+            return;
+        // A mark goes as soon as its cell is corrected. None is set here: a text the user has just
+        // typed is judged by OK.
+        const QString text = spdTmpSetTemplate->getText(ColRanges, row).trimmed();
+        if (FindRangeFault(text) == RangeFault::None)
+            MarkRangesCell(*spdTmpSetTemplate, row, false);
+    });
 
     // A class without range entries has no entry to take its name from, so the name passed by the
     // caller is shown above one blank row.
@@ -146,30 +183,47 @@
 void frmNewClsComp::leavingCell(int, int row, int, int newRow)
 {
     // Moving between the two cells of a row gives no message, so the scheme can be chosen before
-    // the ranges are typed. This only warns; checkRows is what refuses a blank row.
-    if (row > 0 && newRow != row && spdTmpSetTemplate->getText(ColRanges, row).trimmed().isEmpty())
+    // the ranges are typed. This only warns; checkRows is what refuses a blank row. The mark shows
+    // which row was meant after the message is closed and the active cell has moved on.
+    if (row > 0 && newRow != row && spdTmpSetTemplate->getText(ColRanges, row).trimmed().isEmpty()) {
+        MarkRangesCell(*spdTmpSetTemplate, row, true);
         ShowTemplateBox(u"分类代码不能为空!"_s, MessageIcon::Stop);
-}
-
-// Stops at the first bad row with one message; rows before it keep their trimmed text. A grid
-// without rows passes, so a class can be accepted with no ranges at all.
+    }
+}
+
+// Marks the ranges cell of every bad row, but gives one message only, for the first of them, and
+// makes that cell the active one. Rows before it keep their trimmed text. A grid without rows
+// passes, so a class can be accepted with no ranges at all.
 bool frmNewClsComp::checkRows()
 {
     SheetGrid &grid = *spdTmpSetTemplate;
+    int firstBadRow = 0;
+    RangeFault firstFault = RangeFault::None;
     for (int r = 1; r <= grid.maxRows(); ++r) {
         const QString text = grid.getText(ColRanges, r).trimmed();
-        // Tested apart from the form, because IsValidRangeText lets an empty text pass.
-        if (text.isEmpty()) {
-            ShowTemplateBox(u"分类号不能为空!"_s, MessageIcon::Information);
-            return false;
+        const RangeFault fault = FindRangeFault(text);
+        MarkRangesCell(grid, r, fault != RangeFault::None);
+        // Rows after the first bad one are only marked; their text stays as it was typed.
+        if (firstBadRow > 0)
+            continue;
+        if (fault != RangeFault::Blank)
+            grid.setText(ColRanges, r, text);
+        if (fault != RangeFault::None) {
+            firstBadRow = r;
+            firstFault = fault;
         }
-        grid.setText(ColRanges, r, text);
-        if (!IsValidRangeText(text)) {
-            ShowTemplateBox(u"分类号设定不正确!"_s, MessageIcon::Information);
-            return false;
-        }
-    }
-    return true;
+    }
+    if (firstBadRow == 0)
+        return true;
+
+    // Moved before the message, so that the right cell is already active behind the box.
+    grid.setActiveCell(ColRanges, firstBadRow);
+    if (firstFault == RangeFault::Blank)
+        ShowTemplateBox(u"分类号不能为空!"_s, MessageIcon::Information);
+    else
+        ShowTemplateBox(u"分类号设定不正确!"_s, MessageIcon::Information);
+    grid.setFocus();
+    return false;
 }
 
 void frmNewClsComp::cmdOK_Click()
